Reading a cookie from a request goes wrong when a client puts a space or tab next to the equals sign. With a blank before it, the cookie is not found at all. With a space after it, an unquoted value comes back with that space in front, and a quoted value is refused as malformed. Such cookies should be read as if the blanks were absent, and a padded cookie should count as the first of its name when it comes first. Spaces inside quotes must still belong to the value, and cookies with unusable bytes must still be skipped.

findCookie takes one name=value part at a time, finds its first '=' and uses the two sides exactly as they stand: the key is everything before the '=', the value everything after it. Any space or tab next to the '=' therefore becomes part of the key or of the value. Browsers do not normally write such blanks, but hand-written clients and scripts can, and the older cookie grammar allowed white space between tokens.

The outcome depends on which side the blank is on. For the part `cs_session = abc` and the name `cs_session`, the key is `cs_session ` with a trailing space. The comparison `key != name` is true, so the cookie is passed over. The caller learns only that there is no such cookie, although the client sent it with a perfectly good value.

A blank after the '=' behaves less consistently. For `cs_session= abc` the value is ` abc`, four bytes with the space in front, and isReadableValueByte accepts 0x20, so that is what the caller gets. For `cs_session= "a b"` the first byte of the value is the space, so the test for surrounding quotes fails and both quotes stay. The byte check then refuses the '"' and the whole cookie is skipped. A tab after the '=' also causes a skip, because 0x09 is below 0x20.

All these cases have one cause: blanks around the '=' are never separated from the text they surround. I want to take them off both sides of the split. The key is then compared without them, and the value loses them before anything looks for quotes. The first two examples then give `abc`, and the quoted one gives `a b`.

The order of the steps on the value matters. Blanks have to go first, so that the quotes behind them stand at the ends. One pair of quotes goes next, and the byte check runs last on what remains. If the trimming came after the quotes, `" a "` would lose spaces that the quotes are there to protect. I therefore put the three steps together in a small helper, readValue, which returns nullopt for a value that cannot be used. The loop in findCookie then only has to continue on nullopt.

For the trimming itself, trimSpace is the obvious candidate, but it removes every Unicode white space character. A value that starts with U+00A0 right after the '=' is refused today, because its UTF-8 bytes lie above 0x7f, and trimSpace would turn it into an accepted value. I only mean to forgive the two characters that serve as white space within a header line, so trimBlanks removes space and tab and nothing else. Relaxing the byte check instead would not help, since it would hand the blanks to the caller rather than drop them.

The other choice would be to leave isReadableValueByte stricter and refuse spaces at the ends of a value. That would make `cs_session= abc` consistent with the skipped cases, but it would lose a cookie whose meaning is clear. It would also break quoted values with spaces at their ends, because the check runs after the quotes are gone.

The writing side stays compatible. sanitizeValue quotes a value whenever it keeps a space or a comma, so a value such as ` a ` goes out between quotes, and its outer spaces are still there once readValue has removed the quotes. This gives the quotes a second job: they mark the spaces at the ends as belonging to the value. I want the comment on sanitizeValue to say so, because someone who later decides that quotes are unnecessary for spaces would break the round trip. The comment at the top of the file needs the same rule from the reader's point of view.

Some edge cases follow from the helper. A part whose value is nothing but blanks gives an empty string, the same as `name=` with nothing after it. A lone quote after a blank still fails the size test, stays in the value and is refused. A tab between quotes is still refused, since only the ends outside the quotes are trimmed. Blanks inside a name, as in `cs session=x`, are not touched, and the token check still rejects such a key. If only blanks stand before the '=', the key is empty and is skipped by the existing test.

One consequence is visible to callers beyond the single cookie. In `cs_session =one; cs_session=two` the first cookie is passed over today and the answer is `two`; afterwards the answer is `one`. That agrees with the promise to return the first well-formed cookie of that name. Request::cookie probably passes the result straight through, so handlers see the same difference. The session cookie should be unaffected, because its value is encoded so that it holds only cookie octets and its own text needs no blanks.

Tests should pin a blank before the '=', after it and on both sides, with spaces and with tabs, for quoted and unquoted values. They should also check that `" a "` keeps its outer spaces, that a value starting with U+00A0 is still not returned, that a padded lone quote is refused, and that a padded first cookie wins over a later one of the same name. A round trip through cookieString and findCookie with a value that begins and ends with a space would guard the agreement between the two sides.

@@ -9,13 +9,25 @@
 // Writes cookies for responses and reads them back from a request's Cookie line. Writing drops the
 // value bytes that do not fit, while reading skips a whole cookie that is malformed. Reading also
 // allows space and comma, with or without quotes, so a value that sanitizeValue had to quote comes
-// back unchanged.
+// back unchanged. Spaces and tabs around the '=' of a request's cookie are blanks that belong to
+// neither the name nor the value, so a space at either end of a value counts only between quotes.
 bool isCookieOctet(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\'; }
 
 namespace {
 
 // What a request's cookie value may carry once read: the octets plus space and comma.
 bool isReadableValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
+
+// The text without the blanks (space and tab) at its ends. trimSpace would take every Unicode space
+// as well, and so let through a value whose first bytes are not ASCII; those are no blanks of a
+// header line and have to reach the byte check.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool isTokenByte(unsigned char c) {
     if (c <= 0x20 || c >= 0x7f) return false;
@@ -24,7 +36,8 @@
 }
 
 // Filters byte by byte, and quotes only when a space or comma was kept: the value a b;c becomes "a
-// bc" with its quotes.
+// bc" with its quotes. The quotes also mark spaces at either end as the value's own: without them
+// readValue would take those spaces for blanks and drop them.
 std::string sanitizeValue(std::string_view value) {
     std::string out;
     bool needsQuotes = false;
@@ -39,6 +52,20 @@
     }
     if (needsQuotes) return "\"" + out + "\"";
     return out;
+}
+
+// Reads a cookie's value from the text after its '='. The blanks around it go first, so that quotes
+// behind a blank are still found at the ends; then one pair of surrounding quotes goes, and the
+// spaces between them stay. nullopt when the rest holds a byte that a value may not carry.
+std::optional<std::string_view> readValue(std::string_view text) {
+    std::string_view value = trimBlanks(text);
+    // The size test keeps a lone quote from serving as both ends; it stays in the value and is
+    // refused below.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    for (char c : value) {
+        if (!isReadableValueByte(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -84,21 +111,18 @@
         // The first '=' splits, so a value may hold more of them, like the padding of base64.
         size_t eq = part.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view key = part.substr(0, eq);
-        std::string_view value = part.substr(eq + 1);
+        // The part was trimmed at its own ends only, so blanks before the '=' are still on the key;
+        // left there, they would make "name =value" a cookie of another name.
+        std::string_view key = trimBlanks(part.substr(0, eq));
         if (key != name || key.empty()) continue;
         bool tokenOk = true;
         for (char c : key) tokenOk = tokenOk && isTokenByte(static_cast<unsigned char>(c));
         if (!tokenOk) continue;
-        // The size test keeps a lone quote from serving as both ends; it stays in the value and is
-        // refused below.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        bool valueOk = true;
-        for (char c : value) valueOk = valueOk && isReadableValueByte(static_cast<unsigned char>(c));
+        std::optional<std::string_view> value = readValue(part.substr(eq + 1));
         // A bad value does not end the search, so a later cookie of the same name can still be
         // found.
-        if (!valueOk) continue;
-        return std::string(value);
+        if (!value) continue;
+        return std::string(*value);
     }
     // No match is nullopt, whereas "name=" gives an empty string.
     return std::nullopt;
